The grouping period table is written by hand, and nothing checks it when it is built. If a new period is entered out of date order, with a period value that another row already uses, without its factory or class name, or with incomplete kernel rules, the program starts normally and groups cases by the wrong rules. Building the table should fail with std::logic_error on such a row, and the message should say which row is at fault and why. A wrong KSG is hard to trace back to a typing mistake. The table as it stands must still be accepted, with the same contents.

buildTable fills the vector, adjusts three card fields in every row and returns it. ksgPeriodTable stores the result in a function-local static. Nothing between those two points asks whether the rows agree with each other, so a mistake made while adding a period goes straight into use. The consequence is a wrong grouping and not an error, because each lookup returns some row whether or not the table makes sense.

The order of the rows matters most. The date lookup goes through rowAt, which keeps the last row whose first day is not after the discharge. Take a table of three rows: an undated legacy row, then KSGClass042020 from 01.03.2020, then KSGClass012020 from 01.01.2020. A discharge on 10.04.2020 passes both dated rows, so it silently gets KSGClass012020. With the check in place, the same table is refused with "grouping period table, row 3 (KSGClass012020): it does not start after the row before it". A row with a repeated period is just as quiet, because a search by period that takes the first match never reaches the second row. None has to be exempt from that test, since it marks any stretch of time without a grouper and can rightly occur more than once.

The kernel rules have their own silent failures. The period builders copy one another and then set a few fields, so a field is easily forgotten. kernelFault therefore asks for a grouping table and for both weighing dates. It deliberately leaves kfDate alone, because an invalid kfDate is a legitimate setting that means the case date. Rejecting it would refuse a valid period.

The later grouping table and its first day only make sense together. For a period from 01.01.2019 with a later table from 01.06.2019, kernelFault returns null. If laterTableFrom is left unset, the present code accepts the rules without comment, whereas kernelFault reports that the later table and its first day do not fit the period. A single comparison covers both the unset day and a day at or before the start, because an invalid QDate compares less than any valid one. The reverse mistake, a first day without a later table, is caught by the other branch of the same condition.

I considered sorting the rows by date in place of refusing them. That would repair the order but hide the mistake, and it could do nothing about a repeated period or a missing factory. Testing inside each lookup is also possible, but it would repeat the work for every case and report a fault only when a case happened to reach the bad row. One pass at the end of buildTable sees the whole table before anyone reads it. The pass counts periods with a nested scan, which is harmless for a short table that is built once.

I use std::logic_error because a faulty table is a programming error and not bad case data, and rowAt already throws the same type when no row applies. The exception leaves ksgPeriodTable during the initialization of its static. In that situation the language treats the static as uninitialized, so the next call builds and checks the table again and fails in the same way. No caller can get hold of a half-checked table. The comment in ksgPeriodTable should say so, and the comment at the top should mention the check.

The check takes the vector by const reference and changes nothing in it. A table that passes is therefore returned exactly as it was built, and the text made from it stays the same. Callers such as createGrouper and grouperPeriodFor need no change.

The helpers are internal to this source file, so a test cannot hand them a broken table. It can pin down that ksgPeriodTable does not throw. It can also assert the same properties on the returned rows: one undated row at the front, strictly rising dates, no repeated period apart from None, and a factory and a name for exactly the rows that group.

@@ -3,8 +3,8 @@
  * its first discharge date, the grouper class name, a factory, optional kernel rules and walk
  * rules. The kernel and walk rule builders form chains: each one copies another period's rules and
  * changes a few fields, so a change in one builder reaches every builder made from it. The table
- * is built once, on the first call to ksgPeriodTable, and every lookup, the factory and the text
- * dump read that same table.
+ * is built once, on the first call to ksgPeriodTable, and its rows are checked then: a faulty row
+ * throws std::logic_error. Every lookup, the factory and the text dump read that same table.
  */
 #include "ksg/KsgPeriods.h"
 
@@ -355,6 +355,20 @@
     return r;
 }
 
+// What makes the rules unusable for a period that starts on `from`; null when nothing does.
+const char* kernelFault(const KsgKernelRules& r, const QDate& from)
+{
+    if (!r.groupingTable)
+        return "its kernel rules name no grouping table";
+    // kfDate is not tested: an invalid one means the case date.
+    if (!r.keepBetterDate.isValid() || !r.fractionsDate.isValid())
+        return "its kernel rules lack a weighing date";
+    // An invalid date is less than any valid one, so a later table without its day fails here too.
+    if (r.laterGroupingTable ? !(from < r.laterTableFrom) : r.laterTableFrom.isValid())
+        return "its later grouping table and the first day of that table do not fit the period";
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- walk rules
 
 QSet<QString> rehabilitation2018()
@@ -550,6 +564,35 @@
     if (!date.isValid())
         return nullptr;
     return std::make_unique<KsgLegacyGrouper>(env, key, date, sex);
+}
+
+// What is wrong with the row at index i of the table; null when nothing is.
+const char* rowFault(const std::vector<KsgPeriodRow>& t, std::size_t i)
+{
+    const KsgPeriodRow& row = t[i];
+    if (row.from.isValid() != (i > 0))
+        return "the first row, and no other, goes without a start date";
+    if (i > 0 && row.from <= t[i - 1].from)
+        return "it does not start after the row before it";
+    const bool groups = row.period != P::None;
+    if (groups != (row.make != nullptr) || groups != (*row.name != '\0'))
+        return "a period with a grouper needs a factory and a class name, and None has neither";
+    const auto samePeriod = [&row](const KsgPeriodRow& other) { return other.period == row.period; };
+    if (groups && std::count_if(t.begin(), t.end(), samePeriod) > 1)
+        return "its period has another row";
+    return row.kernel ? kernelFault(*row.kernel, row.from) : nullptr;
+}
+
+// The look-ups trust the order and the uniqueness of the rows, so a mistake in the table would
+// group cases by the wrong rules without any error. The first faulty row ends the build.
+void checkTable(const std::vector<KsgPeriodRow>& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (const char* fault = rowFault(t, i))
+            throw std::logic_error(QStringLiteral("grouping period table, row %1 (%2): %3")
+                                       .arg(QString::number(i + 1), QString::fromLatin1(t[i].name),
+                                            QString::fromLatin1(fault))
+                                       .toStdString());
 }
 
 std::vector<KsgPeriodRow> buildTable()
@@ -601,6 +644,7 @@
         row.walk.card.typedSecondKsg = row.from.isValid();
         row.walk.card.typedKsgStays = row.from.isValid() && row.from < QDate(2021, 1, 1);
     }
+    checkTable(t);
     return t;
 }
 
@@ -616,7 +660,8 @@
 const std::vector<KsgPeriodRow>& ksgPeriodTable()
 {
     // Built on the first call. The language makes the initialization of a function-local static
-    // happen once, even under concurrent calls.
+    // happen once, even under concurrent calls. When the check of the rows throws, the table stays
+    // unbuilt and the next call builds and checks it again.
     static const std::vector<KsgPeriodRow> table = buildTable();
     return table;
 }
